Animation checks its input in repeated code. The refusal of a bad delay per unit, with its log line, is written out in both init and setDelayPerUnit. The search for a null entry is written out in both init and createWithSpriteFrames, where it is mixed into the loop that adds frames, so a null late in the list is found only after earlier frames have gone in. Please state each rule once and check the whole list before any frame is added, so that a refused list leaves no frames behind. Return values, log texts and the order of the checks must stay as they are.

Two rules about an animation's input are each spelled out twice. init and setDelayPerUnit both call isUsableDelay and then log "Animation: bad delay per unit %f" with the same cast to double. init and createWithSpriteFrames both walk a list, log when they meet a null pointer and give up. If someone changes the wording or the condition in one copy, nothing makes them change the other.

The null checks have a second weakness, because they sit inside the loops that add frames. In init, a list of two good frames followed by a null puts both frames into _frames and raises _totalDelayUnits before it returns false. The existing comment admits this. Through create it does no harm, since createAutoreleased deletes the object when init fails. However, init is public, so an object initialised directly would keep those two frames after a refusal.

I want one function for each rule, placed beside isUsableDelay in the anonymous namespace. checkDelayPerUnit wraps isUsableDelay and writes the log line. checkNoNulls is a small template, because one caller has a vector of SpriteFrame pointers and the other a vector of AnimationFrame pointers. It takes the noun for the message, so "sprite frame" and "frame" still produce the two texts that exist today. Neither function needs access to private members, so the header stays as it is.

I could put the log call into isUsableDelay itself, but that function only answers whether a number is usable, and an animation's message would be wrong for any caller that is not checking a delay per unit. I could also have createWithSpriteFrames build a list of AnimationFrame objects and pass it to create in one go. That would look at the sprite frames before the delay, so a call with both a bad delay and a null entry would log a different line. Keeping the create call with an empty list first preserves the present order.

In createWithSpriteFrames the condition becomes a failed create or a failed null check, in that order. The short circuit matters here: when create returns null for a bad delay, the list is not examined and only the delay line is logged, as now. init uses the same order, delay first and list second. An empty list passes checkNoNulls, which init depends on, because createWithSpriteFrames hands it exactly that.

Take createWithSpriteFrames with {frame, nullptr} and a delay of 0.1f. At present the first entry goes through addSpriteFrame, then the second is found to be null, the line "Animation: a null sprite frame in the list" is logged and the result is null, with a half-built animation left to the pool. With the new code the same line is logged and the result is still null, but addSpriteFrame is not called at all, so the pool frees an empty animation. For init called directly with two one-unit frames and then a null, _totalDelayUnits on a fresh object is 2 after the refusal today and will be 0. In both cases init returns false and logs "Animation: a null frame in the list". setDelayPerUnit(-1.f) logs -1.000000 and keeps the old delay both before and after.

Two comments need attention. The one in init about earlier frames already being added becomes false, so it has to say that both checks run before the first frame goes in. The remark in createWithSpriteFrames about the pool freeing a half-built animation has to speak of an empty one. The list is now walked twice when it is good, which should not matter for lists of animation frames.

The existing tests already expect null from createWithSpriteFrames for a delay of -0.1f and for a list ending in a null, and both results hold. A useful new test calls init directly with a good frame followed by a null and expects false, no frames and a total of 0. Another could install a log sink and pass a bad delay together with a null entry, expecting just the delay line.

@@ -18,6 +18,25 @@
 // Zero is allowed; negative, infinite and NaN values are refused.
 bool isUsableDelay(float seconds) {
     return std::isfinite(seconds) && seconds >= 0.f;
+}
+
+// The same test for an animation's delay per unit, with the log line for a refusal.
+bool checkDelayPerUnit(float seconds) {
+    if (isUsableDelay(seconds)) return true;
+    log("Animation: bad delay per unit %f", static_cast<double>(seconds));
+    return false;
+}
+
+// False, with one log line, if the list holds a null. The line calls the entry by the given noun.
+template <class T>
+bool checkNoNulls(const std::vector<T*>& list, const char* noun) {
+    for (const T* entry : list) {
+        if (!entry) {
+            log("Animation: a null %s in the list", noun);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,28 +69,16 @@
     // Starting empty lets init check the delay before any frame is added. Each frame then lasts
     // one unit, so three frames total 3 units.
     Animation* animation = create({}, delayPerUnit, loops);
-    if (!animation) return nullptr;
-    for (SpriteFrame* frame : frames) {
-        if (!frame) {
-            log("Animation: a null sprite frame in the list");
-            return nullptr;  // the pool frees the half-built animation
-        }
-        animation->addSpriteFrame(frame);
-    }
+    // If the list is refused, the pool frees the still empty animation.
+    if (!animation || !checkNoNulls(frames, "sprite frame")) return nullptr;
+    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
     return animation;
 }
 
 bool Animation::init(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned loops) {
-    if (!isUsableDelay(delayPerUnit)) {
-        log("Animation: bad delay per unit %f", static_cast<double>(delayPerUnit));
-        return false;
-    }
-    // A null entry fails the whole list, even if earlier frames were already added.
+    // Both checks come before the first frame is added, so a refused list leaves no frames behind.
+    if (!checkDelayPerUnit(delayPerUnit) || !checkNoNulls(frames, "frame")) return false;
     for (AnimationFrame* frame : frames) {
-        if (!frame) {
-            log("Animation: a null frame in the list");
-            return false;
-        }
         _frames.emplace_back(frame);
         _totalDelayUnits += frame->getDelayUnits();
     }
@@ -92,10 +99,7 @@
 // Set this before building an Animate, which works out its frame start times from the delay once,
 // when initialised.
 void Animation::setDelayPerUnit(float seconds) {
-    if (!isUsableDelay(seconds)) {
-        log("Animation: bad delay per unit %f", static_cast<double>(seconds));
-        return;
-    }
+    if (!checkDelayPerUnit(seconds)) return;
     _delayPerUnit = seconds;
 }
 
